The play scene's layout test walks through all its panels in one app per screen shape. A fatal failure at one panel therefore hides every panel after it, and a single panel cannot be run or redrawn alone. On a machine without an offscreen GL context the test skips before it checks any layout, although only the pictures need GL.

Report each panel at each screen shape as its own test, and run the layout checks without GL too, still reporting that the picture is missing. Keep every present check. Filtering on PlayUiShots must still write the pictures; tests that vary only the shape may sit under another suite name.

`EveryPanelFitsTheScreenWithButtonsApart` is one parameterised test per screen shape. Inside it, a table of thirteen shots is walked by a loop over `shots`, and the native-ad check follows that loop. Everything shares one `PlayUiApp`, so the result of the whole walk is a single pass, fail or skip per shape.

That sharing causes the first problem. The loop body contains `ASSERT_TRUE(picture)` and `ASSERT_TRUE(key)`, and both return from the whole test function. `app.at` also ends the test, by an exception, when a path is missing. So the first fatal failure takes every later shot with it, along with the native-ad check, and the developer learns about the remaining panels only after mending the first one.

For example, take the 1600x720 shape and suppose that `PanelCanvas/parkingImg/Plate` is no longer laid out. The loop passes "hud", "wheel" and "pause", stops at "parked", and never looks at the nine shots after it. The report shows one failure for `Tall20x9`. With one test per pair, `Tall20x9_parked` fails, and the other twelve names for that shape each give their own result.

The second problem is the early `GTEST_SKIP`. When `ensureGraphics()` fails, the test leaves before it reads a single rectangle. Yet most of its checks are about rectangles from `screenRect`, and `UiModule` is documented to lay out and hit test in headless runs as well. GL is needed only for `renderOneFrame`, the picture's size check and the PNG.

So I make the shape and the shot a joint parameter. `PlayUiShots` becomes a fixture over `std::tuple<Aspect, Shot>`, instantiated with `Combine`, and the shot table moves as it stands into a function that returns it. The rows keep their wording and order, because the order inside each `show` list decides which entry counts as the top-most.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would return only from the helper. That would cure the fatal assertions, but not the exception from `app.at`, and it would still give no name to filter on. Anyone who sets PLAYUI_SHOTS to look at one panel would still have to draw all thirteen. Separate tests solve all of this with what GoogleTest already offers.

The price is more app starts: thirteen shots at five shapes make 65, where the loop needs five. I accept that because each shot then begins from a freshly built scene, and the loop's clean-up at its end becomes unnecessary. I expect a fresh app to give the same rectangles, since each shot's checked element belongs to an object that the loop also opens for the first time in that shot, or to the HUD and controls.

One piece of state does survive the app: `DrivingSettings::mobileController` is static. The "wheel" shot sets it to `SteeringWheel`, and in the loop the next shot sets it back. With separate tests, the next one may be an unrelated test. I therefore put it back to `TouchScreen` in the fixture's `TearDown`, which also runs when the body ends early through an `ASSERT` or an exception.

Without GL, the new body runs `app.frames(1)` in place of `renderOneFrame`, so the panels just switched on are laid out before any rectangle is read. The native-ad check already takes its rectangles after such a plain frame. For the "pause" shot at 1280x720 on a machine without GL, the present test reads nothing and reports a skip. The new one checks that `ResumeButton` is on screen and that the panel's buttons are apart, and only then reports that no picture could be made.

I keep the skip, but at the end of the test. GoogleTest counts a test as failed when any failure is recorded, even if a skip follows, so a broken layout still turns red. When the layout holds, the skip message keeps the missing picture in the report, which matters to someone who set PLAYUI_SHOTS and finds the folder empty. I still have to confirm on a machine without GL that all thirteen shots hold there.

The native-ad check does not belong to any single shot, because it opens both result panels with the ad card in turn. It becomes a test of its own, and it needs no picture, so it runs with or without GL. Its loop and its assertions stay as they are. It now starts on a fresh scene instead of after thirteen shots, and it still runs one frame after opening each result.

That test and the banner test depend only on the screen shape, so both go into a second fixture, `PlayUiAspects`. I give the shots the existing suite name, because a filter on `PlayUiShots` is how someone would plausibly ask for the pictures today. The test's own name and the `Aspects` prefix stay too. The banner test does change suite, so a filter that names it together with `PlayUiShots` has to follow.

The two suites need the same five shapes, so I put them in one function, which both instantiations read. The shot names now end up in test names, where GoogleTest allows only letters, digits and underscores. The present names, such as "failed_popup" and "skip_offer", already fit. I also add a `PrintTo` for `Shot`, since a failing tuple parameter would otherwise be printed as raw bytes.

The checks themselves do not loosen: the picture's size, the PNG write, the key element's rectangle, the expected presence or absence of buttons, and the pairwise overlap all remain. No further test is needed for the new structure, because the tests are the product here. Listing them should show 65 shot names and ten for `PlayUiAspects`, that is two tests at five shapes.

@@ -1,12 +1,14 @@
 // The play scene's UI on a bare play scene (controller, ad controller, follow camera, a floor):
 // every panel laid out inside the screen from 4:3 to 21:9 with no two buttons overlapping, and
-// every button wired to what it must do. Set PLAYUI_SHOTS to a folder to keep a PNG per panel.
+// every button wired to what it must do. Set PLAYUI_SHOTS to a folder to keep a PNG per panel; each
+// PlayUiShots case writes its own, so a filter on a panel's name redraws that panel alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "ads/AdsManager.h"
 #include "ads/SetRewardType.h"
@@ -379,6 +381,8 @@
     MobileController controls = MobileController::TouchScreen;
     bool driving = true;  // the driving controls stay on (the results switch them off)
 };
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
 
 /// Every button under `root` that is switched on, with its rectangle on screen.
 std::vector<std::pair<GameObject*, UiRect>> buttonsOn(Engine& e, GameObject& root) {
@@ -416,18 +420,25 @@
 // namespace, so it must stay in the same one as Aspect.
 void PrintTo(const Aspect& a, std::ostream* os) { *os << a.name; }
 
-class PlayUiShots : public ::testing::TestWithParam<Aspect> {};
-
-TEST_P(PlayUiShots, EveryPanelFitsTheScreenWithButtonsApart) {
-    const glm::ivec2 size = GetParam().size;
-    PlayUiApp app(size);
-    if (!app.runtime().ensureGraphics()) GTEST_SKIP() << "no offscreen GL context";
-    // Null when the variable is not set; then no pictures are written, but the layout checks run
-    // all the same.
-    const char* shotDir = std::getenv("PLAYUI_SHOTS");
+std::vector<Aspect> allAspects() {
+    return {Aspect{"Wide16x9", {1280, 720}}, Aspect{"Full16x9", {1920, 1080}}, Aspect{"Tall20x9", {1600, 720}},
+            Aspect{"Classic4x3", {1024, 768}}, Aspect{"Ultra21x9", {2560, 1080}}};
+}
+
+/// Tests that depend on the screen shape alone.
+class PlayUiAspects : public ::testing::TestWithParam<Aspect> {};
+
+/// One shot at one screen shape, so a panel that fails does not hide the others.
+class PlayUiShots : public ::testing::TestWithParam<std::tuple<Aspect, Shot>> {
+protected:
+    // The setting is static and outlives the app, so the wheel shot must not hand it on.
+    void TearDown() override { DrivingSettings::mobileController = MobileController::TouchScreen; }
+};
+
+std::vector<Shot> allShots() {
     // The "hud" and "wheel" rows both open nothing and differ only in the control setting. Rows
     // that pass false as their last value are the ones shown after the drive has ended.
-    const std::vector<Shot> shots = {
+    return {
         {"hud", {}, "HUDCanvas/ContactCounter"},
         {"wheel",
          {},
@@ -447,55 +458,69 @@
         {"ads_free", {"OfferCanvas/adsFreeForDayPanel"}, "OfferCanvas/adsFreeForDayPanel/Card/OkButton"},
         {"loading", {"LoadingCanvas/loadingpanel"}, "LoadingCanvas/loadingpanel/Title", false},
     };
+}
+
+TEST_P(PlayUiShots, EveryPanelFitsTheScreenWithButtonsApart) {
+    const auto& [aspect, s] = GetParam();
+    const glm::ivec2 size = aspect.size;
+    PlayUiApp app(size);
+    // Only the picture needs a GL context; the layout is checked without one too.
+    const bool graphics(app.runtime().ensureGraphics());
     Engine& e = app.engine();
     const glm::vec2 screen(size);
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.name);
-        // The indicators follow the setting as the controller's start makes them.
-        DrivingSettings::mobileController = s.controls;
-        app.gm().touchimg->setActive(s.controls == MobileController::TouchScreen);
-        app.gm().steeringimg->setActive(s.controls == MobileController::SteeringWheel);
-        // Set for each shot in both directions, so a result shot that hides the driving controls
-        // does not leave them hidden for the next one.
-        app.gm().ControlCanvas->setActive(s.driving);
-        // The coin texts as the controller writes them when it opens a panel.
-        for (const auto& t : {app.gm().pauseTotalText, app.gm().failTotalText, app.gm().completeTotalText}) t->text = "420";
-        std::vector<GameObject*> shown;
-        for (const char* p : s.show) {
-            shown.push_back(&app.at(p));
-            shown.back()->setActive(true);
-        }
-        // Must come before the rectangles are read: this frame lays out the panels just switched
-        // on, besides drawing the picture.
+    // The indicators follow the setting as the controller's start makes them.
+    DrivingSettings::mobileController = s.controls;
+    app.gm().touchimg->setActive(s.controls == MobileController::TouchScreen);
+    app.gm().steeringimg->setActive(s.controls == MobileController::SteeringWheel);
+    app.gm().ControlCanvas->setActive(s.driving);
+    // The coin texts as the controller writes them when it opens a panel.
+    for (const auto& t : {app.gm().pauseTotalText, app.gm().failTotalText, app.gm().completeTotalText}) t->text = "420";
+    // Ends up as the last entry shown, and stays the HUD canvas when the shot opens nothing.
+    GameObject* top = &app.at("HUDCanvas");
+    for (const char* p : s.show) {
+        top = &app.at(p);
+        top->setActive(true);
+    }
+    // A frame must run before the rectangles are read, drawn or not: it lays out the panels just
+    // switched on.
+    if (graphics) {
         auto picture = app.runtime().renderOneFrame(e, 1.0 / 60);
         ASSERT_TRUE(picture);
         EXPECT_EQ(glm::ivec2(picture->width, picture->height), size);
-        if (shotDir) {
+        // Null when the variable is not set; then no picture is written.
+        if (const char* shotDir = std::getenv("PLAYUI_SHOTS")) {
             auto file = std::filesystem::path(shotDir) /
                         (std::string(s.name) + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
             EXPECT_TRUE(writePng(*picture, file).ok()) << file;
         }
-        auto key = e.service<UiModule>()->screenRect(e, app.at(s.key));
-        ASSERT_TRUE(key) << s.key << " is not laid out";
-        EXPECT_TRUE(inside(*key, screen)) << s.key;
-        // Every button of the top-most thing shown lies on screen, clear of its neighbours.
-        GameObject& top = shown.empty() ? app.at("HUDCanvas") : *shown.back();
-        auto buttons = buttonsOn(e, top);
-        // Works both ways: a plain banner must have no buttons, and a panel that should have some
-        // cannot pass the loop below with an empty list.
-        EXPECT_EQ(!buttons.empty(), s.buttons);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(inside(buttons[i].second, screen)) << buttons[i].first->name();
-            // Starts at i + 1, so each pair is compared once and no button with itself; four
-            // buttons give six comparisons.
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
-                    << buttons[i].first->name() << " and " << buttons[j].first->name();
-        }
-        // Leaves a clean screen for the next shot, which switches on only its own entries.
-        for (GameObject* o : shown) o->setActive(false);
-    }
-    // The native-ad card never covers the result cards it is shown with.
+    } else {
+        app.frames(1);
+    }
+    auto key = e.service<UiModule>()->screenRect(e, app.at(s.key));
+    ASSERT_TRUE(key) << s.key << " is not laid out";
+    EXPECT_TRUE(inside(*key, screen)) << s.key;
+    // Every button of the top-most thing shown lies on screen, clear of its neighbours.
+    auto buttons = buttonsOn(e, *top);
+    // Works both ways: a plain banner must have no buttons, and a panel that should have some
+    // cannot pass the loop below with an empty list.
+    EXPECT_EQ(!buttons.empty(), s.buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(inside(buttons[i].second, screen)) << buttons[i].first->name();
+        // Starts at i + 1, so each pair is compared once and no button with itself; four
+        // buttons give six comparisons.
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
+                << buttons[i].first->name() << " and " << buttons[j].first->name();
+    }
+    // Comes last, so a layout failure above still counts as a failure and not as a skip.
+    if (!graphics) GTEST_SKIP() << "layout checked, but no offscreen GL context for the picture";
+}
+
+// The native-ad card never covers the result cards it is shown with.
+TEST_P(PlayUiAspects, TheNativeAdStaysClearOfTheResultCards) {
+    PlayUiApp app(GetParam().size);
+    Engine& e = app.engine();
+    const glm::vec2 screen(GetParam().size);
     app.at("NativeAdCanvas").setActive(true);
     for (const char* result : {"PanelCanvas/completePanel", "PanelCanvas/failPanel"}) {
         app.at(result).setActive(true);
@@ -526,7 +551,7 @@
 // 720): the contact counter, the level's name and the control-kind toggle move down out from
 // under it while it shows, and back to their places once it is gone. A medium rectangle is no
 // strip: nothing moves for it.
-TEST_P(PlayUiShots, TheCounterAndTheLevelChipMoveOutFromUnderTheBanner) {
+TEST_P(PlayUiAspects, TheCounterAndTheLevelChipMoveOutFromUnderTheBanner) {
     const glm::vec2 size(GetParam().size);
     PlayUiApp app(GetParam().size);
     Engine& e = app.engine();
@@ -587,12 +612,15 @@
     overlay->remove(banner);
 }
 
-// Both PlayUiShots tests run once for each shape. The shape's name becomes part of the test's
-// name, where GoogleTest accepts only letters, digits and underscores, hence "Wide16x9" and not
-// "16:9".
+// The PlayUiAspects tests run once for each shape, and PlayUiShots once for each shot at each shape.
+// The names of shapes and shots become part of the test's name, where GoogleTest accepts only
+// letters, digits and underscores, hence "Wide16x9" and not "16:9".
+INSTANTIATE_TEST_SUITE_P(Aspects, PlayUiAspects, ::testing::ValuesIn(allAspects()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Aspects, PlayUiShots,
-                         ::testing::Values(Aspect{"Wide16x9", {1280, 720}}, Aspect{"Full16x9", {1920, 1080}}, Aspect{"Tall20x9", {1600, 720}},
-                                           Aspect{"Classic4x3", {1024, 768}}, Aspect{"Ultra21x9", {2560, 1080}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(allAspects()), ::testing::ValuesIn(allShots())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
